When the fruit-merge determinism test fails, it reports two unequal 64-bit numbers taken once, at the end of a forty-drop game. That says nothing about which fruit differs or when the two games parted, and a difference that no longer shows at the end goes unnoticed. Two games on the same seed with the same drops should have to agree after each drop as well as at the end. A failure should name the drop where they part and show both piles readably, down to a last-place difference in a coordinate. The existing checks on different seeds and drop counts must stay.

The determinism test plays a game through `Play`, which returns one `uint64_t`: the result of `HashFruits` over `FruitsInPlay()` and the score, taken after the final `Seconds(3)`. The test then compares these numbers. As a yes-or-no answer about the final pile this works, because the hash mixes exact bits in order. As a diagnosis it is useless, because all it can print is two large integers.

The cause is that the pile is reduced to a number before anything compares it. By the time `EXPECT_EQ` sees a mismatch, `TearDown()` has run and the positions, kinds and score are gone. There is also only one sample per game. A physics pile amplifies small differences, so if one contact is resolved differently early on, most fruits have probably moved by the end. Even a dump of the final pile would then show the consequences and not the origin.

The single sample has a second weakness: it checks less than the test's name promises. If two runs differed for a while and then came back to the same final positions and score, the hash would agree and the test would pass. That is unlikely with exact bits, but a comparison after each drop closes it at the cost of some string building.

So I want `Play` to return a record of the game: the pile after each drop, and the pile after the last three seconds. The natural place to sample is right after `Release(x)`, where a drop has just been made. The final sample stays exactly where the hash is taken now, before `TearDown()`, since the fruits do not outlive the engine. The record must therefore hold copied values and no `Fruit*`.

For the form of a pile I considered a struct per fruit with a bitwise comparison and a hand-written function to find and print the first mismatch. Text does the same job with much less code. One line for the score and one per fruit gives a `std::string`, and GoogleTest already prints a line diff when two multi-line strings differ under an equality check. Keeping the hash and adding a dump beside it would leave two descriptions of the same pile to keep in step, so the text replaces the hash.

Text is only acceptable if it is as strict as the bits were. A stream's default precision is six significant digits, which would hide just the differences this test exists for. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many digits are enough to tell any two distinct finite values apart; a negative zero also prints with its sign. Order still matters too, because the fruits are written in the order in which `FruitsInPlay()` returns them, so the same fruits listed differently give another text.

Take an apple at (1.5, 2) in one run and at the next float above 1.5 in the other. Today the x coordinate enters the hash as two different bit patterns, and the report shows two unrelated numbers. With the text, one pile has the line "Apple at 1.5, 2" and the other "Apple at 1.50000012, 2", and the message adds the drop index. At six digits both lines would read 1.5, which is why the precision has to be set explicitly. The index is the loop's own `i`, so a report for drop 2 leads straight to the fruit released at x = -3 + 0.37 * 14, which is 2.18.

The comparison should go drop by drop and stop at the first pile that differs, because every later difference follows from that one and would only bury it. A fatal assertion does this, but placed directly in the test body it would also skip the checks on the other seed and the other drop count. Inside a void helper, `ASSERT_EQ` leaves only the helper, so the remaining expectations still run.

The two games may also have made different numbers of drops, since a game that is over takes no more. If I compared the counts first, a divergence at an early drop would be reported merely as unequal lengths. I therefore compare the drops that both games made, then the counts, then the settled piles. I also want the first game to have at least one recorded drop, so that the loop cannot pass by having nothing to compare. This holds today: a game on seed 7 without any drop would end exactly like `Play(7, 0)`, and the test already requires those two results to differ.

The inequality checks need some care to stay as strong as they are. Comparing whole records for inequality would be weaker than the present check, because any early difference would satisfy it even if the final piles matched. They should compare the settled piles only, which is the same moment the hash covers now. Whenever the hashes of two piles differ, their score, kinds or coordinates differ, so the texts differ as well. `Play(7, 0)` fits the record without special treatment: its list of drops is empty and only its settled text is used.

With `HashFruits` gone, `std::bit_cast` has no use here and `<bit>` can go, while the formatting needs `<iomanip>`, `<limits>` and `<sstream>`. I would also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code names things from them. The opening comment and the one above the fixture class should mention the per-drop piles, because the latter speaks of a hash that no longer exists. What the test pins down is then plain: equal piles after each drop, equal drop counts, equal settled piles, and different settled piles for another seed or for no drops.

@@ -1,8 +1,13 @@
 // The fruits' physics: a fast big fruit never passes through the floor or a wall, a pile comes
-// to rest, and the same seed and the same drops give the same pile.
+// to rest, and the same seed and the same drops give the same pile after each drop and at the end.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fruit_merge/fruit_merge_fixture.h"
 
@@ -57,30 +62,43 @@
   EXPECT_LT(fastest, 0.05f);
 }
 
-uint64_t HashFruits(const std::vector<Fruit*>& fruits, int score) {
-  uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(score);
-  // Mixes exact bits in order, so a last-place difference in one coordinate, or the same fruits
-  // listed differently, changes the hash.
-  auto mix = [&h](float v) {
-    h ^= std::bit_cast<uint32_t>(v);
-    h *= 1099511628211ull;
-  };
+// The score, then one line per fruit in the order given, so two piles that differ can be read
+// side by side.
+std::string DescribePile(const std::vector<Fruit*>& fruits, int score) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a last-place difference in one coordinate
+  // changes the text.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "score " << score << "\n";
   for (Fruit* f : fruits) {
     Vec3 p = f->transform()->position();
-    mix(p.x);
-    mix(p.y);
-    mix(static_cast<float>(f->FruitType()));
+    out << FruitSeriesName(f->FruitType()) << " at " << p.x << ", " << p.y << "\n";
   }
-  return h;
+  return out.str();
 }
 
-// A whole game's worth of drops on the seed's random kinds, then the hash of every fruit.
+struct GameRecord {
+  std::vector<std::string> afterDrop;  // index = drop
+  std::string settled;                 // three seconds after the last drop
+};
+
+// Stops at the first drop whose piles differ, since every later difference follows from it.
+void ExpectSameGame(const GameRecord& a, const GameRecord& b) {
+  // Game over ends the drops early, so the counts can differ; the drops both games made come first.
+  const size_t common = std::min(a.afterDrop.size(), b.afterDrop.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(a.afterDrop[i], b.afterDrop[i]) << "the piles part at drop " << i;
+  EXPECT_EQ(a.afterDrop.size(), b.afterDrop.size()) << "one game ended before the other";
+  EXPECT_EQ(a.settled, b.settled) << "the piles part after the last drop";
+}
+
+// A whole game's worth of drops on the seed's random kinds, with the pile recorded after each
+// drop and once more at the end.
 class FruitDeterminism : public FruitMergeTest {
  public:
   // Empty, but it makes the class concrete, so the test below can build it by hand and call Play,
   // which does its own SetUp and TearDown.
   void TestBody() override {}
-  uint64_t Play(uint64_t seed, int drops) {
+  GameRecord Play(uint64_t seed, int drops) {
+    GameRecord game;
     engine.rng().Seed(seed);
     SetUp();
     StartGame();
@@ -92,19 +110,22 @@
       Press(0);
       MoveTo(x);
       Release(x);
+      game.afterDrop.push_back(DescribePile(FruitsInPlay(), Score()));
     }
     Seconds(3);
-    uint64_t hash = HashFruits(FruitsInPlay(), Score());
+    game.settled = DescribePile(FruitsInPlay(), Score());
     TearDown();
-    return hash;
+    return game;
   }
 };
 
 TEST(FruitMergeDeterminism, SameSeedSameDropsSamePile) {
-  const uint64_t first = FruitDeterminism().Play(7, 40);
-  EXPECT_EQ(first, FruitDeterminism().Play(7, 40));
-  EXPECT_NE(first, FruitDeterminism().Play(8, 40));
-  EXPECT_NE(first, FruitDeterminism().Play(7, 0));
+  const GameRecord first = FruitDeterminism().Play(7, 40);
+  EXPECT_FALSE(first.afterDrop.empty());  // else there is no drop to compare
+  ExpectSameGame(first, FruitDeterminism().Play(7, 40));
+  // Only the ends are compared here: a difference on the way would not be enough.
+  EXPECT_NE(first.settled, FruitDeterminism().Play(8, 40).settled);
+  EXPECT_NE(first.settled, FruitDeterminism().Play(7, 0).settled);
 }
 
 }  // namespace
